orlimo-bench-ini only prints its figures as a table for people, rounded for reading and with separators in the larger counts. Comparing two builds or plotting a series means copying numbers by hand, and small differences are already rounded away. Add a `--csv OUT` option that also saves each measured document's timings and memory figures, baselines included, in plain CSV with more digits than the table. A figure that was not measured should be left empty. An existing OUT must be refused before any measuring starts, never overwritten. Printed output should stay as it is.

The program's figures have one outlet today. In the loop over `files`, each document goes through `Measure`, the result is stored in `results`, and `Print(results.back())` writes it to standard output. The opening comment says the same: the program prints medians, peak memory and ratios. The options in the usage text are `--reps`, `--sizes` and `--dir`, and none of them concerns where the figures go.

The printed table is made for reading, and that is what makes it poor input for a script. As I know the helpers in the benchmark header, `Ms` gives two decimals below 10, one below 100 and none from 100 up, while `Thousands` puts commas into counts. A load of 400.4 ms and one of 399.6 ms both print as 400. Someone who wants to know whether a change to the engine cost half a millisecond cannot tell from that output, although the `TResult` still holds the unrounded doubles.

I therefore want a `--csv OUT` option that writes the same `TResult` a second time, in a form meant for programs. Printing CSV to standard output instead of the table would be less code, but the user would then have to choose between the readable report and the data, and the lines about generated documents would be mixed in with the rows. A separate file leaves standard output as it is.

For the layout I choose one figure per row: document, items, bytes, lines, source, figure, value. A wide table with one row per engine looks natural at first, but the baselines do not fit it. A plain copy or a line count belongs to no engine, and `ReadContent` exists for `TBigIniFile` alone. With one figure per row, the baselines are simply another source, and a figure added later needs no new column. A script can pick out `TBigIniFile` and `load_ms` with a simple filter.

The number format needs some care. `QCoreApplication` may take over the user's locale on Unix, after which the printf family can write a decimal comma, and that would split one value into two cells. `QByteArray::number` always uses a point. With format 'g' and ten digits, the load of 400.4 ms becomes `400.4` and the other becomes `399.6`, so the two that look equal in the table are distinct in the file. An item count of 100000 is written as `100000`, without a comma.

Some figures do not exist. The rewrite time of inih is NaN because that library cannot write, and a memory figure can be NaN when no child process gave an answer. The table shows such a value as n/a. In the file I leave the cell empty, since most CSV readers take an empty cell as missing, whereas a zero would look like an instant rewrite and would pull down any average.

The memory rows carry one extra value, `peak_reset`. When the peak could not be reset in the child, the peak figure also includes the program's start-up, so it must not be compared with one from a machine where the reset worked. The report has a printed note for this, but a script reads only the file. A 1 or 0 beside the peak lets it drop such rows. `rewrite_identical` follows the same idea: a fast rewrite that changed the bytes is no success, so the flag stands next to the time.

The warnings are different. They are free text, and the loop at the end of `Print` already writes them out. I keep them there and do not invent a column for them. Whoever collects the CSV should still look at the report for a run with odd figures, for example when the engines read different text.

I open the file as the first thing inside the `try` block, before documents are generated. A mistyped folder then fails at once rather than after all the measuring. The failure is thrown as `EInOutError`, like the failure to write a generated document, so it should end in the existing handler without any new error path. The cost is that a run failing later leaves a file behind, possibly with only the header line.

Opening with `NewOnly` is deliberate. The remaining arguments are documents to measure, and `--csv` takes whatever argument follows it. If somebody types `--csv plan.Orlimo` and forgets the output name, a truncating open would empty that document. With `NewOnly`, the open fails because the file exists, and the document is untouched. It also keeps an earlier set of figures from being lost. The price is a fresh name for each run, which suits comparisons anyway, and the usage text says so.

Rows are written after each document and flushed straight away, next to the place where the report for that document is printed. If the third document cannot be read, the rows of the first two are already in the file. The flush is also where a full disk shows up, so its result is checked together with the number of bytes written. A document path may contain commas or quotes, so I always put it in quotes and double any quote inside it. The other cells are numbers or fixed names without commas.

A check should run with a small size such as `--sizes 1000 --reps 1 --csv out.csv`. It should confirm that there is one header line, that each row parses into seven cells, and that the value of inih's `rewrite_ms` is empty. A second run with the same name should end with code 1 and leave the first file unchanged. `--csv` as the last argument without a value should give the usage text and code 2, because it falls through to the branch for unknown options. Without the option, `csv` is never opened and no rows are written.

@@ -1,7 +1,8 @@
 // orlimo-bench-ini: TBigIniFile beside SimpleIni and inih on documents of
 // 1,000 / 10,000 / 100,000 items, with the raw file operations as baselines.
 // Prints medians in milliseconds, peak memory per engine and the ratios the
-// engine is meant to reach on the largest document.
+// engine is meant to reach on the largest document. With --csv the figures
+// also go to a file, one per row, for scripts that compare runs.
 #include "uBenchUtil.h"
 #include "storage/uBigIni.h"
 #include "uDocGen.h"
@@ -503,6 +504,67 @@
         std::printf("  warning: %s\n", qPrintable(w));
 }
 
+// Flushes at once, so that a full disk is noticed here and the rows of finished documents are in
+// the file even when a later document fails.
+void WriteCsv(QFile &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        throw EInOutError(out.fileName(), out.errorString());
+}
+
+// NewOnly refuses a file that exists. A document named after --csv by mistake is then left alone,
+// and so are the figures of an earlier run.
+void OpenCsv(QFile &out, const QString &path)
+{
+    out.setFileName(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw EInOutError(path, out.errorString());
+    WriteCsv(out, "document,items,bytes,lines,source,figure,value\n");
+}
+
+// One row per figure, since the baselines and the engines do not have the same ones.
+void CsvRows(QFile &out, const TResult &r)
+{
+    // The path is the only cell that can hold a comma or a quote.
+    QByteArray name = r.Path.toUtf8();
+    name.replace("\"", "\"\"");
+    const QByteArray head = '"' + name + '"' + ',' + QByteArray::number(r.Items) + ',' + QByteArray::number(r.Bytes)
+                            + ',' + QByteArray::number(r.Lines) + ',';
+    QByteArray rows;
+    // QByteArray::number writes a decimal point in every locale, which printf does not. A figure
+    // that was not measured (NaN) leaves its cell empty.
+    auto row = [&](const char *source, const char *figure, double value) {
+        rows += head + source + ',' + figure + ',';
+        if (!std::isnan(value))
+            rows += QByteArray::number(value, 'g', 10);
+        rows += '\n';
+    };
+    auto memory = [&](const char *source, const TMemory &m) {
+        row(source, "fresh_load_ms", m.FreshLoadMs);
+        row(source, "peak_mb", m.PeakMB);
+        row(source, "held_mb", m.HeldMB);
+        // 0: the peak also holds the start-up and should not be compared with others.
+        row(source, "peak_reset", m.PeakReset ? 1 : 0);
+    };
+    row("baseline", "read_ms", r.RawRead);
+    row("baseline", "read_reused_ms", r.RawReadReused);
+    row("baseline", "count_lines_ms", r.LineCount);
+    row("baseline", "copy_ms", r.Copy);
+    row("baseline", "write_buffer_ms", r.WriteBuffer);
+    memory("baseline", r.RawMemory);
+    for (int e = 0; e < eEngineCount; ++e) {
+        row(EngineNames[e], "load_ms", r.Load[e]);
+        row(EngineNames[e], "content_order_ms", r.FileOrder[e]);
+        row(EngineNames[e], "random_order_ms", r.Random[e]);
+        // Empty for inih, which cannot write.
+        row(EngineNames[e], "rewrite_ms", r.Rewrite[e]);
+        memory(EngineNames[e], r.Memory[e]);
+    }
+    row(EngineNames[eBig], "read_content_ms", r.ReadContent);
+    row(EngineNames[eBig], "rewrite_identical", r.RoundTrip ? 1 : 0);
+    WriteCsv(out, rows);
+}
+
 void Goals(const TResult &r)
 {
     const double fileMB = MB(double(r.Bytes));
@@ -539,10 +601,11 @@
 void Usage(const char *argv0)
 {
     std::fprintf(stderr,
-                 "usage: %s [--reps N] [--sizes 1000,10000,100000] [--dir DIR] [FILE...]\n"
+                 "usage: %s [--reps N] [--sizes 1000,10000,100000] [--dir DIR] [--csv OUT] [FILE...]\n"
                  "  Without FILEs, generates documents of the given sizes into DIR (default: a\n"
                  "  temporary folder, removed afterwards) and measures them. Medians of N runs\n"
-                 "  (default 5) after one warm-up run.\n",
+                 "  (default 5) after one warm-up run. --csv also writes the figures to OUT, one\n"
+                 "  per row; OUT must not exist yet.\n",
                  argv0);
 }
 
@@ -559,6 +622,7 @@
     int reps = 5;
     std::vector<int> sizes = {1000, 10000, 100000};
     QString dir;
+    QString csvPath;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -576,6 +640,8 @@
                 sizes.push_back(s.toInt());
         } else if (a == "--dir" && i + 1 < args.size())
             dir = args[++i];
+        else if (a == "--csv" && i + 1 < args.size())
+            csvPath = args[++i];
         else if (a == "-h" || a == "--help") {
             Usage(argv[0]);
             return 0;
@@ -598,6 +664,10 @@
     QDir().mkpath(dir);
 
     try {
+        // Opened before any work, so that a bad name does not cost a whole run.
+        QFile csv;
+        if (!csvPath.isEmpty())
+            OpenCsv(csv, csvPath);
         if (files.isEmpty())
             for (int n : sizes) {
                 const QString path = QDir(dir).filePath(QString("orlimo-%1.Orlimo").arg(n));
@@ -623,6 +693,8 @@
             // measured, while each is printed as soon as it is ready.
             results.push_back(Measure(f, temp.path(), reps));
             Print(results.back());
+            if (csv.isOpen())
+                CsvRows(csv, results.back());
             std::fflush(stdout);
         }
         if (results.empty())
